The registry functions repeat the same rules by hand. The functions that read, set, enumerate or delete values each spell out the handle check and the rights check. The query and the enumeration each have their own version of the lpData/lpcbData size protocol, and the set and the delete each build their transcript event separately. A correction to one copy can easily miss the others. Please restructure this so that each of these shared rules is stated in one place. Callers must notice no difference: the same error codes, the same reported sizes and types, and the same transcript events.

The value functions here all begin the same way. RegQueryValueExW, RegSetValueExW, RegEnumValueW and RegDeleteValueW call key_of, return ERROR_INVALID_HANDLE when it gives null, and then test one bit of key->access and return ERROR_ACCESS_DENIED when it is missing. RegCreateKeyExW and RegOpenKeyExW do the first half of that for the parent key. RegFlushKey writes the handle check as a conditional expression, and RegCloseKey goes to find_handle_as directly. That is one rule in several spellings, and its order matters: a bad handle must be reported before a missing right.

The second repeated rule is the size protocol, which is the harder one to get right. *lpcbData carries the buffer size in and the data size out, so the comparison has to happen before the field is overwritten. RegQueryValueExW does this with a fits flag and an early return for a null lpcbData. RegEnumValueW does it with a dataFits flag, a combined failure branch and a separate block at the end that copies the data and writes the size. Both give the right result today, but a reader has to work through each to see that they agree.

The third is smaller. The set and the delete each build a transcript event with the same ev, op, key and name fields, and the set adds type and data. If the common part ever changes, both calls to simpc::record have to change in the same way.

For the handle I want a function that takes the HKEY and the rights a call needs, and returns either the key or the error code to return. I call it look_up_key, and it returns a small struct, KeyLookup, with the key and an LSTATUS. With a structured binding, each function then needs two lines, and the code it returns is chosen in one place. An out-parameter would also work, but it would need a declared but empty shared_ptr in every function before the check, which is a little clumsier.

Some functions only need the handle to be a key and do not look at its rights: the create and the open for their parent, and the flush and the close. They pass kAnyAccess, which is zero. The rights test is (key->access & needed) != needed, and with needed equal to zero both sides are zero, so it never refuses. The comment above RegCreateKeyExW, which says the parent's rights are not consulted, therefore stays true.

For a single bit, the new test means the same as the present one. Take a handle opened with KEY_READ, which is 0x20019, and a call to RegDeleteValueW. Today 0x20019 & KEY_SET_VALUE is 0, so the function returns ERROR_ACCESS_DENIED. Under the new test the masked value is 0 and needed is 2, so they differ and the same code comes back. I prefer comparing with needed over comparing with zero because it would also be correct if a call ever needed two rights at once, while a test against zero would accept either one.

For the data I add give_data, which takes the value's bytes and the caller's lpData and lpcbData, and returns ERROR_SUCCESS or ERROR_MORE_DATA. It is the tail of RegQueryValueExW almost unchanged, so the query becomes a lookup, a find, the optional type and then give_data. The type is still written before the size is judged, so a caller whose buffer is too small still learns the type. With 12 bytes of data and *lpcbData of 8, the present code sets *lpcbData to 12, copies nothing and returns ERROR_MORE_DATA, and give_data does exactly the same.

RegEnumValueW needs more care because it has two buffers and must copy nothing if either is too small. Calling give_data first and checking the name afterwards would be wrong, because the data could be copied before the name is found not to fit. So the name is judged first. If it does not fit, the function sets the count to the name's length, calls give_data with a null lpData so that only the size is reported, and returns ERROR_MORE_DATA.

If the name fits, give_data runs with the real buffer before any of the name is written. When the data does not fit, its ERROR_MORE_DATA goes straight back, and the name buffer and *lpcchValueName stay as the caller left them. That matches the present failure branch, which changes the count only when the name is the problem. The type is likewise written only on success, as it is now. This differs from the query, but it is existing behaviour, and a restructuring is not the place to alter it.

As an example, take a value named "Abc" with 4 bytes of data, a name count of 3 and a data buffer of 16. Today nameFits is false because 3 is not greater than 3. The count is set to 3, *lpcbData becomes 4, and ERROR_MORE_DATA is returned with nothing copied. In the new code 3 <= 3 takes the early branch, the count is set to 3, give_data with a null buffer sets *lpcbData to 4, and the result is the same. With a count of 4 and a data buffer of 2, both forms leave the count at 4, set *lpcbData to 4 and return ERROR_MORE_DATA.

The one internal difference is that a successful enumeration now writes the data before the name. That could matter only if the two buffers overlapped, which is not a sensible call. A null lpcbData is still fine in both branches, because give_data returns at once without touching anything. A buffer without a size never reaches it, since both functions already reject that with ERROR_INVALID_PARAMETER.

For the transcript, change_event builds the four common fields, and RegSetValueExW adds type and data before recording. The default nlohmann::json object keeps its keys sorted, so adding two of them afterwards does not change how the event is written out. The moments stay as they are too: the set records before it stores, and the delete records only after erase has reported success. I considered moving the record call itself into the helper, but then the set would need optional arguments for its two extra fields, and returning the event is simpler.

RegCloseKey keeps its early return for HKEY_LOCAL_MACHINE. That return is no longer essential once it uses look_up_key, because key_of accepts the predefined key and remove_handle only returns false for a handle that is not in the handle table, but it still shows plainly that there is nothing to remove. For any other handle the lookup gives ERROR_INVALID_HANDLE when it is unknown, already closed or not a key, so such a handle is still not removed. Closing the same key twice still has to fail the second time, and it does, because the first close removes the handle.

The program's unit tests already expect several of these results: ERROR_ACCESS_DENIED for deleting through a read-only key, ERROR_INVALID_HANDLE for a second close, and ERROR_MORE_DATA for an enumeration with a short name buffer. The cases most worth pinning down besides those are the two mixed ones in RegEnumValueW: a short name with a large enough data buffer, which must leave the data buffer untouched and still report the size, and a short data buffer with a large enough name buffer, which must leave the name and its count untouched. A check that the set and delete events hold exactly the same fields as before would cover the transcript side.

@@ -39,6 +39,25 @@
     return find_handle_as<KeyObject>(reinterpret_cast<HANDLE>(key));
 }
 
+// What a call gets for its key handle: the key, or the error code that it returns instead.
+struct KeyLookup {
+    std::shared_ptr<KeyObject> key;  // null unless `error` is ERROR_SUCCESS
+    LSTATUS error;
+};
+
+// For a call that only needs its handle to be a key, whatever rights the key was opened with.
+constexpr REGSAM kAnyAccess = 0;
+
+// Looks up the key behind `handle` for a call that needs all the rights in `needed`. The handle is
+// judged before the rights: ERROR_INVALID_HANDLE for one that is no key, then ERROR_ACCESS_DENIED
+// for a key that was opened without them.
+KeyLookup look_up_key(HKEY handle, REGSAM needed) {
+    auto key = key_of(handle);
+    if (!key) return {nullptr, ERROR_INVALID_HANDLE};
+    if ((key->access & needed) != needed) return {nullptr, ERROR_ACCESS_DENIED};
+    return {std::move(key), ERROR_SUCCESS};
+}
+
 // Joins a key path with one backslash: "" and "A" give "A"; "A" and "" give "A"; "A" and "B" give
 // "A\B"; "A\" and "B" give "A\B", with no doubled separator.
 std::string sub_path(const KeyObject& parent, const std::string& sub) {
@@ -51,6 +70,29 @@
     return reinterpret_cast<HKEY>(add_handle(std::make_shared<KeyObject>(std::move(path), access)));
 }
 
+// Hands a value's data to the caller by the size protocol that the query and the enumeration
+// share. With lpData null, only the size is reported. With a buffer that is too small, *lpcbData is
+// set to the needed size and nothing is copied. Example: 12 bytes of data and *lpcbData of 8 set
+// *lpcbData to 12 and return ERROR_MORE_DATA.
+LSTATUS give_data(const simpc::Bytes& data, LPBYTE lpData, LPDWORD lpcbData) {
+    // No size pointer means the caller wanted no data; the calls refuse a buffer without a size
+    // before they come here.
+    if (lpcbData == nullptr) return ERROR_SUCCESS;
+    const auto size = static_cast<DWORD>(data.size());
+    // Checked before *lpcbData is overwritten, because the same field carries the buffer size in
+    // and the data size out.
+    const bool fits = lpData == nullptr || *lpcbData >= size;
+    *lpcbData = size;
+    if (!fits) return ERROR_MORE_DATA;
+    if (lpData != nullptr) std::copy(data.begin(), data.end(), lpData);
+    return ERROR_SUCCESS;
+}
+
+// The transcript event of a change to one value, with the fields that every change has.
+nlohmann::json change_event(const char* op, const KeyObject& key, const std::string& name) {
+    return {{"ev", "registry"}, {"op", op}, {"key", key.path}, {"name", name}};
+}
+
 }  // namespace
 }  // namespace hostwin
 
@@ -60,8 +102,8 @@
                                const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     using namespace hostwin;
     if (lpSubKey == nullptr || phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto parent = key_of(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
+    const auto [parent, error] = look_up_key(hKey, kAnyAccess);
+    if (error != ERROR_SUCCESS) return error;
     const std::string path = sub_path(*parent, text_of(lpSubKey));
     // The key is made if it was missing; either way a handle is opened on it, and `created`
     // chooses the disposition that is reported.
@@ -76,37 +118,26 @@
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     using namespace hostwin;
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    const auto parent = key_of(hKey);
-    if (!parent) return ERROR_INVALID_HANDLE;
+    const auto [parent, error] = look_up_key(hKey, kAnyAccess);
+    if (error != ERROR_SUCCESS) return error;
     const std::string path = sub_path(*parent, text_of(lpSubKey));
     if (!simpc::registry().has_key(path)) return ERROR_FILE_NOT_FOUND;
     *phkResult = open_key(path, samDesired);
     return ERROR_SUCCESS;
 }
 
-// Size protocol: with lpData null, only the type and size are reported. With a buffer that is too
-// small, *lpcbData is set to the needed size and nothing is copied. Example: 12 bytes of data and
-// *lpcbData of 8 set *lpcbData to 12 and return ERROR_MORE_DATA.
+// A caller that passes lpType gets the type of any value that is found, even when the data then
+// does not fit. The data and its size follow the protocol of give_data.
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                 LPBYTE lpData, LPDWORD lpcbData) {
     using namespace hostwin;
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-    const auto key = key_of(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const auto [key, error] = look_up_key(hKey, KEY_QUERY_VALUE);
+    if (error != ERROR_SUCCESS) return error;
     const simpc::RegistryValue* value = simpc::registry().find(key->path, text_of(lpValueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (lpType != nullptr) *lpType = value->type;
-    // No size pointer means the caller wanted at most the type, which has been written already.
-    if (lpcbData == nullptr) return ERROR_SUCCESS;
-    const auto size = static_cast<DWORD>(value->data.size());
-    // Checked before *lpcbData is overwritten, because the same field carries the buffer size in
-    // and the data size out.
-    const bool fits = lpData == nullptr || *lpcbData >= size;
-    *lpcbData = size;
-    if (!fits) return ERROR_MORE_DATA;
-    if (lpData != nullptr) std::copy(value->data.begin(), value->data.end(), lpData);
-    return ERROR_SUCCESS;
+    return give_data(value->data, lpData, lpcbData);
 }
 
 // Null data with cbData 0 stores an empty value of type dwType. The reserved parameter is ignored.
@@ -114,19 +145,16 @@
                               DWORD cbData) {
     using namespace hostwin;
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-    const auto key = key_of(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const auto [key, error] = look_up_key(hKey, KEY_SET_VALUE);
+    if (error != ERROR_SUCCESS) return error;
     const std::string name = text_of(lpValueName);
     simpc::RegistryValue value{dwType, simpc::Bytes(lpData, lpData + cbData)};
     // The change goes to the transcript before it is stored. Each successful set is recorded, even
     // one that leaves the value as it was.
-    simpc::record({{"ev", "registry"},
-                   {"op", "set"},
-                   {"key", key->path},
-                   {"name", name},
-                   {"type", simpc::registry_type_name(dwType)},
-                   {"data", simpc::registry_data(value)}});
+    nlohmann::json event = change_event("set", *key, name);
+    event["type"] = simpc::registry_type_name(dwType);
+    event["data"] = simpc::registry_data(value);
+    simpc::record(std::move(event));
     simpc::registry().set(key->path, name, std::move(value));
     return ERROR_SUCCESS;
 }
@@ -140,64 +168,59 @@
         (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const auto key = key_of(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const auto [key, error] = look_up_key(hKey, KEY_QUERY_VALUE);
+    if (error != ERROR_SUCCESS) return error;
     // An index past the last name returns ERROR_NO_MORE_ITEMS, which is how a loop over dwIndex
     // from 0 learns it is done.
     const std::vector<std::string> names = simpc::registry().value_names(key->path);
     if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::u16string name = simpc::utf16_from_utf8(names[dwIndex]);
     const simpc::RegistryValue& value = *simpc::registry().find(key->path, names[dwIndex]);
-    const auto size = static_cast<DWORD>(value.data.size());
-    // The name's size counts its terminator going in, and not coming out.
-    const bool nameFits = *lpcchValueName > name.size();
-    const bool dataFits = lpcbData == nullptr || lpData == nullptr || *lpcbData >= size;
-    // Example: the name "Abc" fits a count of 4 but not of 3; with 3 the count is set to 3 and
-    // ERROR_MORE_DATA is returned. On this path nothing is copied, and *lpcbData gets the data
-    // size whenever it was passed.
-    if (!nameFits || !dataFits) {
-        if (!nameFits) *lpcchValueName = static_cast<DWORD>(name.size());
-        if (lpcbData != nullptr) *lpcbData = size;
+    // The name's size counts its terminator going in, and not coming out. Example: the name "Abc"
+    // fits a count of 4 but not of 3; with 3 the count is set to 3 and ERROR_MORE_DATA is returned.
+    if (*lpcchValueName <= name.size()) {
+        *lpcchValueName = static_cast<DWORD>(name.size());
+        // The null buffer keeps the data from being copied without its name; its size is still
+        // reported whenever lpcbData was passed.
+        give_data(value.data, nullptr, lpcbData);
         return ERROR_MORE_DATA;
     }
-    // The terminator fits because nameFits required the buffer to be longer than the name.
+    // Handed out before the name is written, so that data that does not fit leaves the name's
+    // buffer and count as they were.
+    const LSTATUS given = give_data(value.data, lpData, lpcbData);
+    if (given != ERROR_SUCCESS) return given;
+    // The terminator fits because the buffer is known by now to be longer than the name.
     std::copy(name.begin(), name.end(), lpValueName);
     lpValueName[name.size()] = 0;
     *lpcchValueName = static_cast<DWORD>(name.size());
     if (lpType != nullptr) *lpType = value.type;
-    // The data size is reported even when lpData is null, as a query of the size alone.
-    if (lpcbData != nullptr) {
-        if (lpData != nullptr) std::copy(value.data.begin(), value.data.end(), lpData);
-        *lpcbData = size;
-    }
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
     using namespace hostwin;
-    const auto key = key_of(hKey);
-    if (!key) return ERROR_INVALID_HANDLE;
-    if ((key->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    const auto [key, error] = look_up_key(hKey, KEY_SET_VALUE);
+    if (error != ERROR_SUCCESS) return error;
     const std::string name = text_of(lpValueName);
     // A missing value returns ERROR_FILE_NOT_FOUND before anything is recorded, so the transcript
     // holds only deletions that happened.
     if (!simpc::registry().erase(key->path, name)) return ERROR_FILE_NOT_FOUND;
-    simpc::record({{"ev", "registry"}, {"op", "delete"}, {"key", key->path}, {"name", name}});
+    simpc::record(change_event("delete", *key, name));
     return ERROR_SUCCESS;
 }
 
 // Values are kept on the root as they are set, so there is nothing left to write.
 LSTATUS WINAPI RegFlushKey(HKEY hKey) {
     // Only checks that the handle is a key or HKEY_LOCAL_MACHINE.
-    return hostwin::key_of(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return hostwin::look_up_key(hKey, hostwin::kAnyAccess).error;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) {
     if (hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     // The handle is checked to be a key before removal, so another kind of handle passed here is
     // left open and reported as invalid.
-    if (!hostwin::find_handle_as<hostwin::KeyObject>(reinterpret_cast<HANDLE>(hKey))) return ERROR_INVALID_HANDLE;
+    const LSTATUS error = hostwin::look_up_key(hKey, hostwin::kAnyAccess).error;
+    if (error != ERROR_SUCCESS) return error;
     hostwin::remove_handle(reinterpret_cast<HANDLE>(hKey));
     return ERROR_SUCCESS;
 }
